When a decimal fails to read back, the finding does not say which number came back. For a float or double it also omits the type and whether the text was malformed or the value wrong. Make these findings specific enough to start diagnosis from the message.

In reads_back, one expect covers two rules: the text must satisfy is_plain, and back must equal value. If either breaks, the message is "a float's decimal does not read back to it", even when Float is double and even when the number is right but the notation is wrong. The other read-back check, on the plain text of a parsed decimal, reports only "the plain text reads back as another number" and gives neither text.

The 200-character excerpt does not make up for this with small doubles. The smallest positive double has the shortest decimal 5e-324, whose plain text is "0." followed by 323 zeros and a 5. If it came back as zero, the present message would end in "0." and 198 zeros, which shows nothing of the value. With the new lines it starts "a double's decimal reads back as 0, not 4.9406564584124654e-324", and the excerpt follows. For the parsed case, if "12.5" came back as "1.25", the finding would end in "12.5 gives 1.25" instead of naming no number.

I split the check in reads_back so that bad notation and a wrong value have separate messages, with the notation still tested first. Raising the excerpt limit would be the smaller change, but the header allows plain texts of up to 1,000,000 characters, and a long run of zeros is hard to read anyway. I print both numbers with %.17g because 17 significant digits distinguish any two different doubles, and a float converts to double exactly. The formatting happens only once the values differ, so passing inputs do not pay for it. That branch calls finding directly, as the condition has already been decided.

The accepted inputs stay the same: back != value is the exact negation of the old comparison, negative zero still equals zero, and the exception for zero with a negative scale is kept. Two long plain texts that differ only after character 200 would still show equal excerpts, which I accept because libFuzzer keeps the failing input. A test should pin down that the existing corpus still passes; the new messages can be checked by temporarily breaking plain_text in a local build.

@@ -1,6 +1,7 @@
 // Decimals: the text form of a BigDecimal value, and the decimals made from the floats and
 // doubles of a result. The plain text must read back to the same number and stay in bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +45,16 @@
   const std::string plain = decimal->plain_text();
   const Float back = std::is_same_v<Float, float> ? std::strtof(plain.c_str(), nullptr)
                                                   : std::strtod(plain.c_str(), nullptr);
-  expect(is_plain(plain) && back == value,
-         "a float's decimal does not read back to it: " + plain.substr(0, 200));
+  const std::string type = std::is_same_v<Float, float> ? "float" : "double";
+  expect(is_plain(plain), "a " + type + "'s decimal is not plain: " + plain.substr(0, 200));
+  if (back != value) {
+    // A small value can start with more zeros than the excerpt holds, so name both numbers.
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.17g, not %.17g", static_cast<double>(back),
+                  static_cast<double>(value));
+    zembrova::fuzz::finding("a " + type + "'s decimal reads back as " + numbers + ": " +
+                            plain.substr(0, 200));
+  }
 }
 
 }  // namespace
@@ -57,9 +66,11 @@
     expect(is_plain(plain), "not a plain decimal: " + plain.substr(0, 200));
     auto again = BigDecimalValue::parse(plain);
     expect(again.has_value(), "the plain text does not parse: " + plain.substr(0, 200));
+    const std::string reread = again->plain_text();
     // Zero with a negative scale ("0000") reads back as plain zero.
-    expect(again->plain_text() == plain || (again->digits == "0" && parsed->digits == "0"),
-           "the plain text reads back as another number");
+    expect(reread == plain || (again->digits == "0" && parsed->digits == "0"),
+           "the plain text reads back as another number: " + plain.substr(0, 200) + " gives " +
+               reread.substr(0, 200));
   }
   reads_back<double>(data, size);
   reads_back<float>(data, size);
